The starting files for the fuzzer stop part-way through a tournament, so the fuzzer has to find much of the .qln layout by itself. For every template, please also write a chart with tables, games and withdrawn players filled in. Add a finished chart too, with payouts, the director, date and purse, changed colours and more font styles, in both the current and the older layout. One more 16-player chart should list withdrawn players whose names contain "=" or characters outside ASCII. The files written today must keep their names and contents, so that existing starting sets remain comparable.

The file comment describes the present set: each template part-way through a tournament, the same charts in the older layout, and a few files with unusual but valid content. A fuzzer mutates what it is given, so parts of the format that no starting file contains are slow to reach. The most structured such part is the withdrawal entry. The tournament file header declares kWithdrawnKey as "withdrawn=", followed by a name, on one of the kReservedLines reserved lines. A random mutation is unlikely to spell out that key.

The loop in main sets the tournament name and the entry fee and turns on Track Games, then writes the played chart with a comma as decimal separator and the older form of the same chart. The director, date and purse are probably blank in all of those files, and the colours are probably still kNewChartColours. No finished chart is written per template either, so the last rounds and the place table are probably mostly empty in the samples.

I want two more chart states per template instead of more content in the existing ones. Putting payouts and withdrawals into the played chart would be shorter, but it would change files that people may already have in a corpus, and it would lose the plain mid-tournament sample. busyChart and finishedChart therefore take the ChartModel by value and return the altered copy. The chart in the loop is untouched, and its played and older files are written before either helper runs.

The random generator needs the same care. One std::mt19937 serves the whole loop, so any extra number drawn for one template would shift the draw and the presses of the next. finishedChart takes the generator by value as well: it plays on from the current state, and the caller's generator does not advance. busyChart draws no random numbers; its table numbers and game counts come from the slot index.

busyChart covers what an organiser notes during play. It writes a number into each slot of the table array and the games array, and then records withdrawals. Both arrays go through a small fill helper, which returns at once when the array id is negative, because ChartTemplate uses -1 for a role that a template lacks. Table numbers are k % tableCount + 1, so they stay between 1 and the chart's own table count. The std::max with 1 keeps that remainder defined even if a chart has no tables.

The header describes withdrawn players as forfeiting every match still to come, and the real withdrawal logic sits in a separate engine file. I only need the names to reach the saved file, so setWithdrawn on the already played copy is enough, and no further presses follow it. The number of names is a quarter of the field, capped at kReservedLines because each name needs a reserved line. For a 16-player template the list is Player 1 to Player 4. Under the present lines that chart has no such file; under the new ones the busy file should contain the lines "withdrawn=Player 1" through "withdrawn=Player 4".

Those names have to match the entrants exactly, so the text "Player " plus the number moves into entrant, which the entry loop now calls too. For 16 players the loop still enters Player 1 to Player 13, because its bound remains playerCount - 3. The new chart contents therefore cannot drift away from the names that the draw uses.

finishedChart calls play with the template's match count as the limit. A press on a playable seat probably settles one match, so that limit should be enough to reach the end, and it still guarantees that the loop stops if some press does not make progress. After that it fills games and payouts, sets Director, Date and Purse, and switches on bold, strikethrough and underline. For the colours I rotate the existing set by one instead of inventing values. With the default set the first colour goes from 0 to 14737632 and the last from 65535 to 0, and all nine positions change while each value remains a known valid colour.

The finished chart is written in the older layout as well. The comment on olderLayout says that this form leaves out Track Games, table count, colours and reserved lines, so an older busy file would lose its withdrawals and add little. An older finished file still carries the three extra details and the slot texts of the late rounds, and that is worth having because the header declares a different header length for that layout.

The last new file reuses the 16-player chart with odd names after its own files are written. The loop enters players from slot 7 upwards, the draw runs in Entered mode, and three odd names are set as withdrawn. Draw declares that only the random mode uses the number source, so passing nullptr is safe here. The name "A=B" matters most: its line becomes "withdrawn=A=B", so a reader must split only at the key. "Łukasz 李" does not fit Windows-1252, so this file should be UTF-8.

A check should compare the files written today byte for byte before and after, which pins down the generator handling. It should also pass every new file through TournamentFile::read and expect a chart back, with olderLayout set for the older finished files. For the busy files and the one with odd names, the withdrawn list read back should equal the list that was set. Whether the reader accepts all of this still has to be confirmed by such a run.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the fuzzer's starting files into a folder: each template saved part-way through a
-// tournament, the same charts in the older layout, and a few files with unusual but valid
-// content.
+// Writes the fuzzer's starting files into a folder: each template saved new, part-way through
+// a tournament, with tables, games and withdrawals noted, and finished; the part-way and the
+// finished charts in the older layout; and a few files with unusual but valid content.
 #include "engine/advancement.h"
 #include "engine/draw.h"
 #include "engine/templatecatalog.h"
 #include "persistence/textcodec.h"
 #include "persistence/tournamentfile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -21,6 +23,21 @@
 void put(const std::string& dir, const std::string& name, const std::string& bytes)
 {
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+}
+
+// The name entered for player i.
+std::string entrant(int i)
+{
+    return "Player " + std::to_string(i);
+}
+
+// Writes a text into every slot of one array; nothing when the template lacks the array.
+void fill(ChartModel& c, int arrayId, const std::function<std::string(int)>& textOf)
+{
+    if (arrayId < 0)
+        return;
+    for (int k : c.chartTemplate().array(arrayId).indices)
+        c.setText(arrayId, k, textOf(k));
 }
 
 // Presses one seat of a playable match, limit times at most.
@@ -39,6 +56,40 @@
         const auto [a, i] = lit[gen() % lit.size()];
         Advancement::press(c, a, i, Button::Left);
     }
+}
+
+// The chart with every table and games slot filled and a quarter of the field withdrawn, as
+// far as the reserved lines can name them.
+ChartModel busyChart(ChartModel c)
+{
+    const ChartTemplate& t = c.chartTemplate();
+    fill(c, t.idTables, [&c](int k) { return std::to_string(k % std::max(c.tableCount(), 1) + 1); });
+    fill(c, t.idGamesWon, [](int k) { return std::to_string(k % 10); });
+    std::vector<std::string> names;
+    for (int i = 1; i <= std::min(t.playerCount / 4, kReservedLines); ++i)
+        names.push_back(entrant(i));
+    c.setWithdrawn(names);
+    return c;
+}
+
+// The chart played on to its end, with payouts, the remaining details, more font styles and
+// other colours. The generator is a copy: the caller's does not advance.
+ChartModel finishedChart(ChartModel c, std::mt19937 gen)
+{
+    const ChartTemplate& t = c.chartTemplate();
+    play(c, gen, static_cast<int>(t.matches.size()));
+    fill(c, t.idGamesWon, [](int k) { return std::to_string(k % 10); });
+    fill(c, t.idPayout, [](int k) { return std::to_string(25 * (k + 1)) + ".00"; });
+    c.setDetail(Detail::Director, "Front Desk");
+    c.setDetail(Detail::Date, "1 May 2004");
+    c.setDetail(Detail::Purse, "400.00");
+    ChartFont font = c.font();
+    font.bold = font.strikethrough = font.underline = true;
+    c.setFont(font);
+    ColourSet colours = c.colours();
+    std::rotate(colours.begin(), colours.begin() + 1, colours.end());
+    c.setColours(colours);
+    return c;
 }
 
 // The older layout: no version line, no Track Games, table count, colours or reserved lines.
@@ -67,7 +118,7 @@
     for (const ChartTemplate& t : TemplateCatalog::all()) {
         ChartModel c(t);
         for (int i = 1; i <= t.playerCount - 3; ++i)
-            c.setText(t.idMain, i, "Player " + std::to_string(i));
+            c.setText(t.idMain, i, entrant(i));
         c.setDetail(Detail::TourneyName, "Spring Open");
         c.setDetail(Detail::EntryFee, "25.00");
         c.setTrackGames(true);
@@ -83,6 +134,10 @@
         c.setFont(font);
         put(dir, t.name + "-played.qln", TournamentFile::write(c, ','));
         put(dir, t.name + "-older.qln", olderLayout(c));
+        put(dir, t.name + "-busy.qln", TournamentFile::write(busyChart(c)));
+        const ChartModel finished = finishedChart(c, gen);
+        put(dir, t.name + "-finished.qln", TournamentFile::write(finished));
+        put(dir, t.name + "-finished-older.qln", olderLayout(finished));
     }
     ChartModel odd(*TemplateCatalog::byName("frm16de"));
     odd.setText(odd.chartTemplate().idMain, 3, "A=B");
@@ -97,5 +152,11 @@
         if (ch != '\r')
             lf += ch;
     put(dir, "frm16de-lf.qln", lf);
+    // The odd names once more, on a started chart and as withdrawals in the reserved lines.
+    for (int i = 7; i <= odd.playerCount(); ++i)
+        odd.setText(odd.chartTemplate().idMain, i, entrant(i));
+    Draw::start(odd, DrawMode::Entered, nullptr);
+    odd.setWithdrawn({"A=B", "Zoë Ærø", "Łukasz 李"});
+    put(dir, "frm16de-withdrawn.qln", TournamentFile::write(odd));
     return 0;
 }
